The profile list window works from the names it was last filled with. When a profile behind one of those rows no longer exists, Ok does nothing visible and keeps the dead row. Cancel can get stuck the same way, or return to the main menu with a player whose profile is gone. Create counts dead rows towards the ten-profile limit, and Delete asks about a profile that is not there. Ok and Delete should stay open and show the profiles that exist. Cancel and Create should decide by those profiles, so that the player is not stranded.

The rows of the list box are a copy of the names that g_userList held when RefreshList last ran. The commands then treat the row text as the profile's identity: ListDelete passes it on to the delete confirmation, and Ok and Cancel go through ChooseItem, which works with a row index. Nothing ties the copy to the store after it is filled, so a profile that leaves g_userList while the rows stay becomes a row with nothing behind it.

Ok already knows about this case. Its comment says that a profile that vanished keeps the window open, and the code returns when ChooseItem fails. That is right as far as it goes, but the row stays where it is and stays selected. Pressing Ok again fails in the same way, and the window gives the player no sign of why.

Cancel has two outcomes here, and neither is good. If the current player is not among the rows, Cancel selects row 0 and returns silently when ChooseItem(0) fails, so Esc stops working too, because it runs the same command. If the current player is among the rows but only as a dead one, the loop sets listed to true and the window goes to the main menu with that player still current. The next SaveCurrent for that player would then append the profile again, because it appends when no entry has the name.

Create and ListDelete have milder forms of the same fault. Create compares ItemCount() with kMaxProfiles, and dead rows count there like real ones. ListDelete hands the row's text to g_userDeleteMenu without asking whether such a profile exists, so the player may be asked to confirm the deletion of nothing.

The repair already exists in RefreshList. It fills the rows from g_userList, selects the current player and makes the first profile current when that player is not among them. What is missing is the moment to call it. I therefore add a check that a single row still has its profile, a second check over all rows, and a call to RefreshList in the commands where a dead row matters.

I consider refreshing at the start of every command and reject it. RefreshList moves the selection back to the current player, so an unconditional call in Ok would throw away the choice the player has just made. The same would happen in ListDelete, where the selected row is the one asked about. The refresh has to depend on a dead row being found, and in Ok and ListDelete only the row being acted on counts. If Bob's profile is gone and the player picks Anna, Ok should simply take Anna.

For Ok I keep the window open, as the existing comment promises, and refill the rows before returning. I do not let Ok continue with another profile, because the player asked for a particular one and should see that it is missing before settling for a different one. Cancel is different, because the player wants to leave and names no row. There I refresh first and then let the existing decision run on the real rows, so one press is enough.

Take rows Anna, Bob and Carl with Anna current and Bob selected, and Bob's profile removed from g_userList. Under the present lines Ok calls ChooseItem(1), which fails, and the three rows remain with Bob selected. Under the new lines the same failure is followed by RefreshList, so the window shows Anna and Carl with Anna selected, and Anna remains the current player. A second Ok then goes to the main menu.

Now take the same rows with Anna current and Anna's profile removed. Today Cancel finds the name in row 0, sets kGameStateMainMenu and keeps Anna as the current player. With the new lines HasStaleRow is true, RefreshList leaves Bob and Carl and makes Bob current, and Cancel goes to the main menu as Bob. If every profile is gone, the refill leaves no rows, and Cancel takes its existing branch that asks for a first name.

In Create the check only matters at the limit. With ten rows of which one is dead, the present comparison gives kGameStateTooManyProfiles, while the new lines refill to nine rows and request kGameStateUserNameFromList. Below the limit the answer is the same with or without dead rows, so I refresh only when ItemCount() has reached kMaxProfiles. Ten rows that all have their profiles still lead to the message.

In ListDelete I test the row after the choice between the selection and the passed item, so the rule that the selection wins stays as it is. A dead row refills the list and returns before a name is set or a state is requested. An index outside the list gives an empty text, which matches no ordinary profile name, so it now also ends in a refill instead of a confirmation about an empty name. The list's own command passes -1 or a valid index, so ordinary clicks do not reach that case.

When g_userList is null there is nothing to compare with, so no row counts as stale. ListDelete and Create then behave as they do today, and Cancel keeps its early return when ChooseItem(0) fails. Ok does refill after a failure even then, which empties the rows. That should only concern the short time before the game flow creates the store or after it deletes it. The null test for the list box sits in HasStaleRow, because Cancel and Create may run without one.

Cancel and RefreshList each contain their own search for the current player's row, including the rule that an empty name matches nothing. Since both take part in the recovery, I put that search into FindRow and use it in both places. FindRow returns the first match, whereas the loop in RefreshList keeps the last one. The two differ only if two profiles have names that are equal without regard to case; loading sets such duplicates aside, and FindByName also takes the first.

Tests should remove a profile from g_userList after the window has filled its rows and then run each command. For Ok and Delete they should check that the window is not closing, that no new state is requested and that the dead row is gone. For Cancel they should cover a dead current player and an emptied store, and for Create ten rows with one dead. One more test should press Ok on a live row while another row is dead, because that choice has to go through as before.

@@ -20,7 +20,8 @@
 // and leads on to the other profile windows. The plain functions pass the window's commands on to
 // g_userMenu when it is set. Each way out sets g_pendingGameState and closes the window; Ok and
 // Cancel do so through Finish, which also refreshes the greeting, while Create and ListDelete
-// close it directly.
+// close it directly. The rows are a copy of the names in g_userList; a command that meets a row
+// whose profile is gone fills them anew with RefreshList.
 void UserOk() {
     if (g_userMenu) g_userMenu->Ok();
 }
@@ -35,6 +36,36 @@
 }
 void UserListDelete(int kind, int item) {
     if (g_userMenu) g_userMenu->ListDelete(kind, item);
+}
+
+// The first row that shows the name, with upper and lower case treated as equal; -1 when no row
+// does or the name is empty.
+int FindRow(const qrngame::CGUIListBox& list, const std::wstring& name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (qrncore::EqualsNoCase(list.GetItemText(row), name)) return row;
+    }
+    return -1;
+}
+
+// True when g_userList no longer has the profile the row shows. Without g_userList there is
+// nothing to compare with, and no row counts as stale.
+bool IsStaleRow(const qrngame::CGUIListBox& list, int row) {
+    if (!g_userList) return false;
+    const std::wstring name = list.GetItemText(row);
+    for (int i = 0; i < g_userList->GetCount(); ++i) {
+        if (qrncore::EqualsNoCase(g_userList->GetProfile(i).Name, name)) return false;
+    }
+    return true;
+}
+
+// True when at least one row is stale; a null list has no rows.
+bool HasStaleRow(const qrngame::CGUIListBox* list) {
+    if (!list) return false;
+    for (int row = 0; row < list->GetCount(); ++row) {
+        if (IsStaleRow(*list, row)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +97,9 @@
     std::vector<std::wstring> names;
     if (g_userList) g_userList->GetNames(names);
     list_->Clear();
-    // Stays -1 when no name matches the current player, with upper and lower case treated as
-    // equal.
-    int current = -1;
-    for (const std::wstring& name : names) {
-        const int added = list_->AddItem(name, -1);
-        if (!g_currentUser.Name.empty() && qrncore::EqualsNoCase(name, g_currentUser.Name)) current = added;
-    }
+    for (const std::wstring& name : names) list_->AddItem(name, -1);
+    // -1 when no row shows the current player.
+    const int current = FindRow(*list_, g_currentUser.Name);
     list_->Select(current, 1);
     // An empty list leaves the current player alone here; Ok and Cancel ask for a name in that
     // case.
@@ -106,25 +133,29 @@
         AskForFirstName();
     } else {
         if (list_->GetSelect() < 0) list_->Select(0, 1);
-        // A profile that vanished from the list keeps the window open.
-        if (!ChooseItem(list_->GetSelect())) return;
+        // A profile that vanished from the list keeps the window open. The rows are filled anew,
+        // so the player sees that it is gone and picks among those that are there.
+        if (!ChooseItem(list_->GetSelect())) {
+            RefreshList();
+            return;
+        }
         g_pendingGameState = kGameStateMainMenu;
     }
     Finish();
 }
 
 void CUserMenu::Cancel() {
+    // Decide by the profiles that exist: a stale row must neither block the way out nor pass for
+    // the current player's profile.
+    if (HasStaleRow(list_)) RefreshList();
     if (ItemCount() == 0) {
         AskForFirstName();
         Finish();
         return;
     }
     // Cancel ignores the selection and keeps the current player if still listed. An empty name
-    // skips the loop, so the first profile is taken, as after the current one was deleted.
-    bool listed = false;
-    for (int i = 0; i < list_->GetCount() && !g_currentUser.Name.empty(); ++i)
-        listed = listed || qrncore::EqualsNoCase(list_->GetItemText(i), g_currentUser.Name);
-    if (!listed) {
+    // has no row, so the first profile is taken, as after the current one was deleted.
+    if (FindRow(*list_, g_currentUser.Name) < 0) {
         list_->Select(0, 1);
         if (!ChooseItem(0)) return;
     }
@@ -133,6 +164,9 @@
 }
 
 void CUserMenu::Create() {
+    // Stale rows do not count towards the limit. Below it they make no difference, so the rows
+    // are checked only once the limit seems reached.
+    if (ItemCount() >= kMaxProfiles && HasStaleRow(list_)) RefreshList();
     // With 9 profiles the name entry follows, with 10 the message.
     g_pendingGameState = ItemCount() >= kMaxProfiles ? kGameStateTooManyProfiles : kGameStateUserNameFromList;
     CloseWindow();
@@ -147,6 +181,12 @@
     // The selected row wins over the row passed in: with row 2 selected and item 4, row 2 is the
     // one asked about.
     const int selected = list_->GetSelect() >= 0 ? list_->GetSelect() : item;
+    // There is nothing to delete behind a stale row: show the profiles that exist instead of
+    // asking about it.
+    if (IsStaleRow(*list_, selected)) {
+        RefreshList();
+        return;
+    }
     if (g_userDeleteMenu) g_userDeleteMenu->SetName(list_->GetItemText(selected));
     g_pendingGameState = kGameStateUserDelete;
     CloseWindow();
